Several shape geometry tests read the evaluation result before they know what it holds. If an evaluation is refused where a shape is expected, or succeeds where an error is expected, the test has undefined behaviour and may crash or report nonsense. Other checks pass on wrong output: the arc tests would accept straight lines in place of cubics, and the zero-sweep test counts elements without looking at the start point. These tests should fail cleanly, show the refusal text where there is one, and pin down what their names promise. The evaluation code itself stays as it is.

The evaluation returns a std::expected, and the header says that the result must be tested before it is read. These tests do not always follow that rule. The x_of lambda applies operator-> to the result directly and admits in its comment that it is only fit for definitions that evaluate. If that evaluation were ever refused, operator-> on an expected without a value would be undefined behaviour. The one situation in which the test should speak up is the one it cannot handle.

The mirror image of this problem stands in the error test. For the unknown guide and for the two oversized shape dimensions it calls error() on a temporary, without first making sure that there is an error. Calling error() on an expected that holds a value is also undefined behaviour. If the 2^53 limit on the width stopped working, the evaluation would return a geometry, and the comparison would read a GeomError that does not exist.

The indexing has a similar weakness. The scaling test asserts that there is a geometry, but then reads paths[0], paths[1] and their elements without checking any size. The ellipse test reads e[0] before its ASSERT_GT on the size. The segment counter and the zero-sweep test both go straight to paths[0]. An evaluator that lost a path would turn each of these into an out-of-bounds vector access.

The second group of weaknesses concerns wrong output that passes. The end_of helper returns the end point of a cubic, a move or a line alike, so the test called ArcsBecomeCubicsOnTheEllipse never establishes that the arcs became cubics. For a close or a quadratic element the helper returns the origin, which is a made-up coordinate. The loop happens to reject the origin here, but the failure would then talk about the ellipse and not about the wrong kind of element.

A concrete case shows the gap. Suppose the evaluator flattened the ellipse into eight straight lines of 45 degrees each. With the move and the close, that gives ten elements, so the check for more than six passes. The line that ends at the top has the point (1828800, 0), which gives dx = 0 and dy = -1, and the sum of squares is 1. The other end points are on the ellipse too, and the last one has x = 0. Every present check accepts this polygon.

With the new lines the same polygon fails at the first element after the move, because the loop asserts that e[i] holds an ElemCubic before it takes the end point. The index is streamed into the message, so the failure names the element. The last end point is read through std::get<ElemCubic> as well. That leaves end_of without a caller, so I remove it instead of repairing its fallback. I also check that the final element is an ElemClose, since the loop skips it on that assumption.

The zero-sweep test has the plainest mismatch between name and content. It is called ZeroSweepKeepsTheStartPoint, but it only checks that two elements are left. If the evaluator moved to (0, 0) instead of (10, 20), the size would still be 2 and the test would pass. I want it to compare the move with (10, 20) and the line with (0, 0). Both expectations follow from the literals in the commands, because this path sets no size of its own and is therefore not scaled.

Four of the places need the same thing: one evaluated path, or a clear failure. I put that into a helper, only_path, which takes the result and returns a copy of the elements. A refusal is recorded with ADD_FAILURE and the text from display, and any path count other than one is recorded with the number found. In both cases the helper returns an empty list. Callers that index into the list therefore still assert its size first, and the copy is negligible for paths this small.

The obvious alternative is value() together with at(), which throw instead of running into undefined behaviour. GoogleTest would normally report the exception as a failure, so that would be safe. However, the report would describe a bad access and would not carry the GeomError, which is what someone debugging the evaluator wants to see. Plain assertions repeated in each test would also work, but they cannot be used in a lambda that returns a number, because a fatal assertion needs a void function.

For that last reason I change x_of into expect_x, which takes the expected value and returns nothing. It can then assert that there is exactly one element before it reads the move. For {"adj", 50000} the expected x stays 50, and for no override or an override named x1 it stays 16.667, with the same tolerance of 1e-9. Two of the three cases expect the same number, so a failure inside the lambda would be ambiguous. A SCOPED_TRACE with the name of the override tells them apart.

The error cases get a small counterpart, expect_refused, which asserts the refusal first and compares the error afterwards. For a width of 9007199254740994 the expected error is still out_of_range at "<shape-w>". If a geometry came back instead, the present line would read an absent error, whereas the new one stops with a message that contains the expected refusal. The complete GeomError is compared as before, so nothing is weaker.

The segment counter needs some care. Today it returns -1 when the evaluation fails, which makes the comparison fail but hides the reason. With only_path a refusal yields an empty list and a count of 0, and 0 is exactly what the zero-sweep case expects. That case still fails, because the helper has already recorded a non-fatal failure, and the comment has to say so. The counter also checks that each element is a cubic, so that one line can no longer stand in for the one cubic of a quarter turn.

The scaling test is the only one of these with two paths, so only_path does not fit it. There I simply assert the shape of the result before the reads: two paths, two elements in the first and one in the second. These numbers mirror the commands that the test builds, a move and a line in the first path and a single move in the unscaled one. The existing comparisons with (43200, 10800), (7, 7) and 5 stay as they are.

No expectation depends on behaviour that the tests do not already imply, so the suite should pass against the evaluator as it stands. The remaining risk is a compile problem in the helpers. They use std::expected, std::vector and std::int64_t, and the geometry header includes the standard headers for all of them. To convince myself that the new checks bite, I would temporarily change an expectation or a definition, for example give the zero-sweep arc an unknown guide as its radius, and look for the refusal text in the output.

@@ -28,13 +28,27 @@
   return def;
 }
 
-// Close and quadratic elements fall through to the origin, so callers should pass only moves,
-// lines and cubics.
-Point end_of(const PathElem& e) {
-  if (const auto* c = std::get_if<ElemCubic>(&e)) return c->end;
-  if (const auto* m = std::get_if<ElemMove>(&e)) return m->pt;
-  if (const auto* l = std::get_if<ElemLine>(&e)) return l->pt;
-  return {};
+// The elements of a result that should hold exactly one path. A refusal or any other number of
+// paths is recorded as a failure and yields an empty list, so callers check the size before they
+// index into it.
+std::vector<PathElem> only_path(const std::expected<ShapeGeometry, GeomError>& result) {
+  if (!result) {
+    ADD_FAILURE() << "evaluation refused with: " << display(result.error());
+    return {};
+  }
+  if (result->paths.size() != 1u) {
+    ADD_FAILURE() << "expected one path, got " << result->paths.size();
+    return {};
+  }
+  return result->paths[0].elements;
+}
+
+// The error is read only after the refusal is certain, because a result that holds a geometry has
+// no error to read.
+void expect_refused(const ShapeDef& def, std::int64_t width, std::int64_t height, const GeomError& expected) {
+  const auto result = evaluate_shape_geometry(def, width, height, {});
+  ASSERT_FALSE(result) << "should be refused with: " << display(expected);
+  EXPECT_EQ(result.error(), expected);
 }
 
 TEST(ShapeGeometry, RectangleOutlineAndTextRect) {
@@ -58,17 +72,19 @@
   ShapePath path;
   path.commands = {MoveTo{{"x1", "0"}}};
   def.pathLst.push_back(path);
-  // The result is dereferenced without a check, so the lambda is only fit for definitions that
-  // evaluate.
-  const auto x_of = [&](std::vector<AdjustValue> adjust) {
-    return std::get<ElemMove>(evaluate_shape_geometry(def, 200, 100, adjust)->paths[0].elements[0]).pt.x;
+  // Two of the cases expect the same number, so the trace names the override that was in force.
+  const auto expect_x = [&](const std::vector<AdjustValue>& adjust, double expected) {
+    SCOPED_TRACE(adjust.empty() ? std::string("no override") : "override of " + adjust[0].name);
+    const auto e = only_path(evaluate_shape_geometry(def, 200, 100, adjust));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(std::get<ElemMove>(e[0]).pt.x, expected, 1e-9);
   };
   // ss is the shorter side, 100, so x1 is 100 * 16667 / 100000 = 16.667; overriding adj with 50000
   // makes it 50. An override named x1 changes nothing, because x1 belongs to gdLst and not to
   // avLst.
-  EXPECT_NEAR(x_of({}), 16.667, 1e-9);
-  EXPECT_NEAR(x_of({{"adj", 50000}}), 50, 1e-9);
-  EXPECT_NEAR(x_of({{"x1", 1}}), 16.667, 1e-9);
+  expect_x({}, 16.667);
+  expect_x({{"adj", 50000}}, 50);
+  expect_x({{"x1", 1}}, 16.667);
 }
 
 TEST(ShapeGeometry, LiteralCoordinatesScaleGuideValuesDoNot) {
@@ -86,7 +102,11 @@
   unscaled.commands = {MoveTo{{"5", "0"}}};
   def.pathLst.push_back(unscaled);
   const auto geometry = evaluate_shape_geometry(def, 43200, 10800, {});
-  ASSERT_TRUE(geometry);
+  ASSERT_TRUE(geometry) << display(geometry.error());
+  // Every command above yields one element; the reads below rely on that.
+  ASSERT_EQ(geometry->paths.size(), 2u);
+  ASSERT_EQ(geometry->paths[0].elements.size(), 2u);
+  ASSERT_EQ(geometry->paths[1].elements.size(), 1u);
   // The path space of 21600 x 21600 is stretched by 43200 / 21600 = 2 across and 10800 / 21600 =
   // 0.5 down, giving (43200, 10800). The guide gx is already in shape units, so it stays 7 in both
   // directions.
@@ -107,33 +127,38 @@
   path.commands.push_back(Close{});
   def.pathLst.push_back(path);
   const double w = 3657600, h = 1828800;
-  const auto geometry = evaluate_shape_geometry(def, 3657600, 1828800, {});
-  ASSERT_TRUE(geometry);
-  const auto& e = geometry->paths[0].elements;
-  EXPECT_EQ(std::get<ElemMove>(e[0]).pt, (Point{0, h / 2}));
+  const auto e = only_path(evaluate_shape_geometry(def, 3657600, 1828800, {}));
   // More than six elements means that at least one quarter was split into several cubics, since a
   // move, four curves and a close would make exactly six.
   ASSERT_GT(e.size(), 6u);
-  // The first and last elements are the move and the close and are skipped. Each remaining end
+  EXPECT_EQ(std::get<ElemMove>(e[0]).pt, (Point{0, h / 2}));
+  EXPECT_TRUE(std::holds_alternative<ElemClose>(e.back()));
+  // The first and last elements are the move and the close and are skipped. Everything between
+  // them must be a cubic, because straight lines could end on the ellipse just as well. Each end
   // point is mapped to the unit circle, where x² + y² must be 1.
   for (std::size_t i = 1; i + 1 < e.size(); ++i) {
-    const Point p = end_of(e[i]);
+    ASSERT_TRUE(std::holds_alternative<ElemCubic>(e[i])) << i;
+    const Point p = std::get<ElemCubic>(e[i]).end;
     const double dx = (p.x - w / 2) / (w / 2), dy = (p.y - h / 2) / (h / 2);
     EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-9) << i;
   }
-  EXPECT_NEAR(end_of(e[e.size() - 2]).x, 0, 1e-6);
+  EXPECT_NEAR(std::get<ElemCubic>(e[e.size() - 2]).end.x, 0, 1e-6);
 }
 
 TEST(ShapeGeometry, ArcSegmentCounts) {
-  // Returns the number of path elements, or -1 when the evaluation fails. The path has no move, so
-  // the count is that of the arc's segments alone.
+  // Returns the number of path elements. The path has no move, so the count is that of the arc's
+  // segments alone, and each of them must be a cubic. A refused evaluation counts as 0, but it has
+  // been recorded as a failure by then, so it cannot pass for an arc without segments.
   const auto count = [](std::string radius, std::string sweep) {
     ShapeDef def;
     ShapePath path;
     path.commands = {ArcTo{radius, radius, "0", sweep}};
     def.pathLst.push_back(path);
-    const auto geometry = evaluate_shape_geometry(def, 1000, 1000, {});
-    return geometry ? static_cast<long>(geometry->paths[0].elements.size()) : -1L;
+    const auto e = only_path(evaluate_shape_geometry(def, 1000, 1000, {}));
+    for (const auto& elem : e) {
+      EXPECT_TRUE(std::holds_alternative<ElemCubic>(elem)) << "radius " << radius << ", sweep " << sweep;
+    }
+    return static_cast<long>(e.size());
   };
   // The number of segments grows with the radius as well as the sweep: a quarter turn at radius 50
   // takes one cubic, a full turn at radius 3657600 takes 19. A negative sweep counts like a
@@ -159,10 +184,11 @@
   ShapePath path;
   path.commands = {MoveTo{{"10", "20"}}, ArcTo{"5", "5", "0", "0"}, LnTo{{"0", "0"}}};
   def.pathLst.push_back(path);
-  const auto geometry = evaluate_shape_geometry(def, 100, 100, {});
-  ASSERT_TRUE(geometry);
-  // Only the move and the line remain.
-  EXPECT_EQ(geometry->paths[0].elements.size(), 2u);
+  const auto e = only_path(evaluate_shape_geometry(def, 100, 100, {}));
+  // Only the move and the line remain, and both keep the points they were given.
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(std::get<ElemMove>(e[0]).pt, (Point{10, 20}));
+  EXPECT_EQ(std::get<ElemLine>(e[1]).pt, (Point{0, 0}));
 }
 
 TEST(ShapeGeometry, ErrorsStopTheEvaluation) {
@@ -176,15 +202,15 @@
   EXPECT_TRUE(display(r.error()).starts_with(": "));
 
   def.gdLst = {g("x", "val nowhere")};
-  EXPECT_EQ(evaluate_shape_geometry(def, 100, 50, {}).error(), GeomError::unknown_guide("", "nowhere"));
+  expect_refused(def, 100, 50, GeomError::unknown_guide("", "nowhere"));
 
   // Sizes are limited to 2^53 = 9007199254740992 in magnitude, the range in which a double holds
   // every integer; the values used are the next ones a double can represent beyond it, on either
   // side of zero.
-  EXPECT_EQ(evaluate_shape_geometry(rect_def(), 9007199254740994, 5, {}).error(),
-            GeomError::out_of_range("", "<shape-w>", "9007199254740994"));
-  EXPECT_EQ(evaluate_shape_geometry(rect_def(), 5, -9007199254740994, {}).error(),
-            GeomError::out_of_range("", "<shape-h>", "-9007199254740994"));
+  expect_refused(rect_def(), 9007199254740994, 5,
+                 GeomError::out_of_range("", "<shape-w>", "9007199254740994"));
+  expect_refused(rect_def(), 5, -9007199254740994,
+                 GeomError::out_of_range("", "<shape-h>", "-9007199254740994"));
 
   ShapeDef coords;
   ShapePath path;
